Both entry points, `palconv_main` and `palconv_from_memory`, keep the picture being converted in buffers and dimensions shared by the whole process. Two conversions that overlap in one process overwrite each other's pixels, palette and size, and each entry point has to clear the shared image buffer by hand before it starts. Give each call its own picture, so that overlapping conversions cannot corrupt each other and a call starts empty without a separate reset. Output bytes, size limits, message texts and exit codes must stay exactly as they are; allocating the picture's memory per call is acceptable.

The state of a conversion currently lives at namespace scope: `image_buffer`, `bmp_header`, `bmp_palette`, `image_width` and `image_height`. The reader fills them, `convert_image` rewrites the buffer in place, and the writers read from it. None of these functions says in its signature that it depends on a picture. `convert_image()` and `sprite_blocks_end()` take no arguments at all, although their results depend entirely on what was read earlier.

For a command-line program that converts one file and exits, this is harmless. However, `palconv_from_memory` is an ordinary function that takes a bitmap in memory and an output stream, and nothing in its parameters suggests that it shares anything with another call. The fuzz harness calls it directly and the tests call `palconv_main` in-process, so these functions already serve as a small library. A caller that converts two pictures on two threads gets a race on every one of those variables.

The damage is easy to work out for one unlucky interleaving. Suppose call A converts a 16 x 16 picture to raw bytes and call B reads a 32 x 8 picture just before A writes. `write_raw` writes `image_height * output_row_bytes` bytes, and `image_height` is now 8, so A writes 2048 bytes instead of 4096, and the bytes may come from B's pixels. When each call has its own picture, A's height is still 16 when it writes, and A produces its 4096 bytes whatever B does.

The second symptom is the reset. Both entry points begin with the same `std::memset` over `image_buffer`, because the outputs deliberately read behind the last pixel and rely on zeros there. Any further entry point would have to remember that line as well. If it forgot, the padding would contain leftovers from the previous picture, and the output would still look plausible. I want the empty state to come from construction, so that it cannot be forgotten.

So I gather the state in a struct, `picture`, with the width, the height, the palette and the pixels. Each entry point creates one as a local variable and passes it down. Functions that fill or convert the picture take it by non-const reference, while the size check and the writers take it by const reference. The signatures then show who may modify the pixels, which the globals never did.

Two cheaper solutions come to mind. Marking the globals `thread_local` would separate threads, but it would keep both the hidden dependencies and the manual clearing. A mutex around each entry point would prevent the corruption by making conversions wait for each other, and it would also leave the reset in place. Passing the picture explicitly touches more lines, but it removes the cause, and the compiler points out any function I fail to convert.

The pixels go into a `std::vector<unsigned char>` of `image_buffer_size` elements, which value-initialises them to 0. A plain array member would put 1048576 bytes on the stack of every caller, which is too much for a thread with a small stack. The vector costs one allocation and one zero fill per call. The fill replaces the `std::memset` of the same size, so the only new work is the allocation. If that fails, it throws `std::bad_alloc`, just as the `std::string` objects in `palconv_main` can.

I considered sizing the vector to the picture instead of using the fixed limit. The correct size would be the largest of three quantities: the pixel count, the raw output length and the end of the last sprite block. The existing check compares exactly these quantities with `image_buffer_size`, so a buffer of that fixed size keeps the check valid as it stands. Shrinking the buffer would save memory but would add a second calculation that has to agree with the first, and this change does not need it.

The header does not belong in the struct. Once the dimensions are known, only one other fact from it is used: bit 7 of byte 25, which adds the remark about a negative height to the error message. I therefore make `bmp_header` a local array in `read_header_and_rows` and pass the bit to `check_picture_fits` as a `top_down` flag. A bitmap with a height of -8 still has 65528 in the low 16 bits, still exceeds the limit of 4096 rows, and still gets the same message with the same remark.

The palette does belong to the picture, because `convert_image` needs it after the file has been closed. It was never cleared between calls, which did no harm because the reader requires all 1024 bytes before it continues. In the struct it starts zeroed anyway, so no part of a `picture` is ever indeterminate, even when reading fails early.

Two calculations recur often enough to become members. `row(y)` gives the start of a picture row, which both the bottom-up reading loop and the sprite writer need. `output_bytes()` gives the 256 bytes per row that the raw and text outputs write, and the height check can compare that same quantity with the buffer size. The arithmetic stays in `long long`, as it is now, and I index through `data()` pointers so that no signed index has to be converted to the vector's unsigned size type.

Padding is the behaviour most easily broken here, so I check it with a small case. A 4 x 2 picture converted to raw gives 512 bytes today: 8 converted pixels followed by 504 zeros. With the struct, `convert_image` still stops at width times height, which is 8, and `write_raw` still writes 2 times 256 bytes from the start of the pixels, so the result is identical. For a 20 x 10 picture written as sprites, the last byte read still lies just before offset 332, inside the zeroed buffer.

The writers keep sharing one function pointer type, so `output_writer` gains the picture parameter and all four writers change with it. `write_file` and `write_output` pass the picture through. In the C source case the same const picture goes to both the `.c` and the `.rgb` file, so the first write cannot disturb the second. The public signatures stay as they are, and existing callers compile unchanged. With the `std::memset` calls gone, `<cstring>` has no remaining use that I know of, and `<vector>` takes its place.

A test should convert a large picture and then a small one in the same process, and check that the small one's padding is all zeros. A second test should run `palconv_from_memory` on two threads with pictures of different heights and separate output streams, and compare each result with that of a lone call. Failure messages still go to the one `stdout`, so messages from overlapping calls may appear in either order. That is a property of the stream, and it does not affect the converted data.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +17,22 @@
 constexpr char line_break[] = "\r\n\r";
 constexpr char hex_digit[] = "0123456789ABCDEF";
 
-// The picture, top row first, image_width bytes per row. Everything behind it
-// stays 0: the raw and source outputs and the bottom sprite band read into it.
-unsigned char image_buffer[image_buffer_size];
-unsigned char bmp_header[header_size];
-unsigned char bmp_palette[palette_size];  // per entry: blue, green, red, reserved
-long long image_width, image_height;
+// The picture of one conversion. Every call makes its own, so conversions in
+// the same process share nothing and each starts from an empty buffer.
+struct picture {
+  long long width = 0;
+  long long height = 0;
+  unsigned char palette[palette_size] = {};  // per entry: blue, green, red, reserved
+  // Top row first, width bytes per row. Everything behind the last row stays 0:
+  // the raw and source outputs and the bottom sprite band read into it.
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(image_buffer_size);
+
+  unsigned char* row(long long y) { return pixels.data() + y * width; }
+  const unsigned char* row(long long y) const { return pixels.data() + y * width; }
+
+  // What the raw, C and assembler outputs write.
+  long long output_bytes() const { return height * output_row_bytes; }
+};
 
 enum class output_kind { raw, sprites, c_source, asm_source };
 
@@ -46,32 +56,32 @@
 
 // One past the last buffer byte the sprite blocks read: the 16th row of the
 // last band, out to the right edge of its last block.
-long long sprite_blocks_end() {
-  if (image_width == 0 || image_height == 0) return 0;
-  const long long bands = (image_height + 15) / 16;
-  const long long blocks = (image_width + 15) / 16;
-  return (bands * 16 - 1) * image_width + blocks * 16;
+long long sprite_blocks_end(const picture& pic) {
+  if (pic.width == 0 || pic.height == 0) return 0;
+  const long long bands = (pic.height + 15) / 16;
+  const long long blocks = (pic.width + 15) / 16;
+  return (bands * 16 - 1) * pic.width + blocks * 16;
 }
 
 // Sizes come straight from the file, so they are checked before a single pixel
 // is read into the buffer.
-int check_picture_fits(const char* bmp_name, output_kind kind) {
-  if (image_height * output_row_bytes > image_buffer_size) {
-    std::printf("Can't convert %s: a height of %lld rows is more than %lld", bmp_name, image_height,
+int check_picture_fits(const picture& pic, const char* bmp_name, output_kind kind, bool top_down) {
+  if (pic.output_bytes() > image_buffer_size) {
+    std::printf("Can't convert %s: a height of %lld rows is more than %lld", bmp_name, pic.height,
                 image_buffer_size / output_row_bytes);
     // Only the low 16 bits of the height are used; a top-down bitmap's negative
     // height turns up here as a huge one.
-    if (bmp_header[25] & 0x80) std::fputs(" (the height is negative: a top-down bitmap)", stdout);
-    return 1;
-  }
-  if (image_width * image_height > image_buffer_size) {
-    std::printf("Can't convert %s: %lld x %lld pixels is more than %lld", bmp_name, image_width,
-                image_height, image_buffer_size);
-    return 1;
-  }
-  if (kind == output_kind::sprites && sprite_blocks_end() > image_buffer_size) {
+    if (top_down) std::fputs(" (the height is negative: a top-down bitmap)", stdout);
+    return 1;
+  }
+  if (pic.width * pic.height > image_buffer_size) {
+    std::printf("Can't convert %s: %lld x %lld pixels is more than %lld", bmp_name, pic.width,
+                pic.height, image_buffer_size);
+    return 1;
+  }
+  if (kind == output_kind::sprites && sprite_blocks_end(pic) > image_buffer_size) {
     std::printf("Can't convert %s: the sprite blocks of %lld x %lld pixels reach past %lld bytes",
-                bmp_name, image_width, image_height, image_buffer_size);
+                bmp_name, pic.width, pic.height, image_buffer_size);
     return 1;
   }
   return 0;
@@ -92,82 +102,88 @@
 // Only the width and height are taken from the header; the rows are read one
 // after the other directly behind the palette, whatever the header says about
 // bit depth, compression, pixel offset or row padding.
-int read_header_and_rows(std::FILE* file, const char* bmp_name, output_kind kind) {
-  if (!read_fully(file, bmp_header, header_size) || !read_fully(file, bmp_palette, palette_size))
+int read_header_and_rows(std::FILE* file, const char* bmp_name, output_kind kind, picture& pic) {
+  unsigned char bmp_header[header_size];
+  if (!read_fully(file, bmp_header, header_size) || !read_fully(file, pic.palette, palette_size))
     return read_failure(file, bmp_name, "inside its header and palette");
-  image_width = bmp_header[18] | bmp_header[19] << 8;
-  image_height = bmp_header[22] | bmp_header[23] << 8;
-  if (check_picture_fits(bmp_name, kind) != 0) return 1;
-  for (long long i = 0; i < image_height; ++i) {  // the file's first row is the picture's bottom row
-    if (!read_fully(file, image_buffer + (image_height - 1 - i) * image_width, image_width))
+  pic.width = bmp_header[18] | bmp_header[19] << 8;
+  pic.height = bmp_header[22] | bmp_header[23] << 8;
+  const bool top_down = (bmp_header[25] & 0x80) != 0;
+  if (check_picture_fits(pic, bmp_name, kind, top_down) != 0) return 1;
+  for (long long i = 0; i < pic.height; ++i) {  // the file's first row is the picture's bottom row
+    if (!read_fully(file, pic.row(pic.height - 1 - i), pic.width))
       return read_failure(file, bmp_name, "before its last pixel");
   }
   return 0;
 }
 
-int read_bitmap(const std::string& bmp_name, output_kind kind) {
+int read_bitmap(const std::string& bmp_name, output_kind kind, picture& pic) {
   std::FILE* file = std::fopen(bmp_name.c_str(), "rb");
   if (!file) {
     std::printf("Can't open %s", bmp_name.c_str());
     return 1;
   }
-  const int result = read_header_and_rows(file, bmp_name.c_str(), kind);
+  const int result = read_header_and_rows(file, bmp_name.c_str(), kind, pic);
   std::fclose(file);
   return result;
 }
 
-void convert_image() {
-  for (long long i = 0; i < image_width * image_height; ++i) {
-    const unsigned char* entry = bmp_palette + image_buffer[i] * 4;
-    image_buffer[i] = static_cast<unsigned char>(rrrgggbb_from_rgb(entry[2], entry[1], entry[0]));
-  }
-}
-
-using output_writer = void (*)(std::FILE* file, const std::string& name);
-
-void write_raw(std::FILE* file, const std::string&) {
-  std::fwrite(image_buffer, 1, static_cast<std::size_t>(image_height * output_row_bytes), file);
-}
-
-void write_sprites(std::FILE* file, const std::string&) {
-  for (long long top = 0; top < image_height; top += 16)
-    for (long long left = 0; left < image_width; left += 16)
+// Turns the palette indices into colour bytes, in place.
+void convert_image(picture& pic) {
+  unsigned char* const pixels = pic.pixels.data();
+  for (long long i = 0; i < pic.width * pic.height; ++i) {
+    const unsigned char* entry = pic.palette + pixels[i] * 4;
+    pixels[i] = static_cast<unsigned char>(rrrgggbb_from_rgb(entry[2], entry[1], entry[0]));
+  }
+}
+
+using output_writer = void (*)(std::FILE* file, const picture& pic, const std::string& name);
+
+void write_raw(std::FILE* file, const picture& pic, const std::string&) {
+  std::fwrite(pic.pixels.data(), 1, static_cast<std::size_t>(pic.output_bytes()), file);
+}
+
+void write_sprites(std::FILE* file, const picture& pic, const std::string&) {
+  for (long long top = 0; top < pic.height; top += 16)
+    for (long long left = 0; left < pic.width; left += 16)
       // A block that sticks out past the right edge runs on into the next rows.
-      for (long long row = top; row < top + 16; ++row)
-        std::fwrite(image_buffer + row * image_width + left, 1, 16, file);
+      for (long long y = top; y < top + 16; ++y)
+        std::fwrite(pic.row(y) + left, 1, 16, file);
 }
 
 // Sixteen values a line, each line opened by line_start. Every value is
 // written as before, two hex digits and after; it is followed by between, or by
 // the line break when it ends its line.
-void write_hex_lines(std::FILE* file, const char* line_start, const char* before, const char* after,
-                     const char* between) {
-  for (long long i = 0; i < image_height * output_row_bytes; ++i) {
+void write_hex_lines(std::FILE* file, const picture& pic, const char* line_start, const char* before,
+                     const char* after, const char* between) {
+  const unsigned char* const pixels = pic.pixels.data();
+  for (long long i = 0; i < pic.output_bytes(); ++i) {
     if (i % 16 == 0) std::fputs(line_start, file);
-    const int value = image_buffer[i];
+    const int value = pixels[i];
     std::fprintf(file, "%s%c%c%s%s", before, hex_digit[value >> 4], hex_digit[value & 15], after,
                  i % 16 == 15 ? line_break : between);
   }
 }
 
-void write_c_source(std::FILE* file, const std::string& name) {
+void write_c_source(std::FILE* file, const picture& pic, const std::string& name) {
   std::fprintf(file, "%s_rgb_data[]={%s", name.c_str(), line_break);
-  write_hex_lines(file, "\t", "0x", ",", "");
+  write_hex_lines(file, pic, "\t", "0x", ",", "");
   std::fprintf(file, "};%s", line_break);
 }
 
-void write_asm_source(std::FILE* file, const std::string& name) {
+void write_asm_source(std::FILE* file, const picture& pic, const std::string& name) {
   std::fprintf(file, "%s_rgb_data", name.c_str());
-  write_hex_lines(file, "\tdb\t", "", "h", ",");
-}
-
-int write_file(const std::string& file_name, output_writer writer, const std::string& name) {
+  write_hex_lines(file, pic, "\tdb\t", "", "h", ",");
+}
+
+int write_file(const std::string& file_name, output_writer writer, const picture& pic,
+               const std::string& name) {
   std::FILE* file = std::fopen(file_name.c_str(), "wb");
   if (!file) {
     std::printf("Can't create %s", file_name.c_str());
     return 1;
   }
-  writer(file, name);
+  writer(file, pic, name);
   const bool written = std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) {
     std::printf("Can't write %s", file_name.c_str());
@@ -177,17 +193,17 @@
   return 0;
 }
 
-int write_output(const std::string& name, output_kind kind) {
+int write_output(const picture& pic, const std::string& name, output_kind kind) {
   switch (kind) {
-    case output_kind::sprites: return write_file(name + ".spr", write_sprites, name);
+    case output_kind::sprites: return write_file(name + ".spr", write_sprites, pic, name);
     case output_kind::c_source:
       // The C source comes with the raw bytes beside it.
-      if (write_file(name + ".c", write_c_source, name) != 0) return 1;
-      return write_file(name + ".rgb", write_raw, name);
-    case output_kind::asm_source: return write_file(name + ".asm", write_asm_source, name);
+      if (write_file(name + ".c", write_c_source, pic, name) != 0) return 1;
+      return write_file(name + ".rgb", write_raw, pic, name);
+    case output_kind::asm_source: return write_file(name + ".asm", write_asm_source, pic, name);
     case output_kind::raw: break;
   }
-  return write_file(name + ".rgb", write_raw, name);
+  return write_file(name + ".rgb", write_raw, pic, name);
 }
 
 }  // namespace
@@ -201,19 +217,19 @@
 }
 
 int palconv_from_memory(const unsigned char* bmp, unsigned long size, const char* kind, std::FILE* out) {
-  std::memset(image_buffer, 0, sizeof image_buffer);
+  picture pic;
   const output_kind k = kind_from_argument(kind);
   std::FILE* file = fmemopen(const_cast<unsigned char*>(bmp), size, "rb");
   if (!file) return 1;
-  int result = read_header_and_rows(file, "memory", k);
+  int result = read_header_and_rows(file, "memory", k, pic);
   std::fclose(file);
   if (result != 0) return result;
-  convert_image();
+  convert_image(pic);
   switch (k) {
-    case output_kind::sprites: write_sprites(out, "memory"); break;
-    case output_kind::c_source: write_c_source(out, "memory"); break;
-    case output_kind::asm_source: write_asm_source(out, "memory"); break;
-    case output_kind::raw: write_raw(out, "memory"); break;
+    case output_kind::sprites: write_sprites(out, pic, "memory"); break;
+    case output_kind::c_source: write_c_source(out, pic, "memory"); break;
+    case output_kind::asm_source: write_asm_source(out, pic, "memory"); break;
+    case output_kind::raw: write_raw(out, pic, "memory"); break;
   }
   return 0;
 }
@@ -225,16 +241,16 @@
                stderr);
     return 2;
   }
-  std::memset(image_buffer, 0, sizeof image_buffer);
+  picture pic;
   const std::string name = argv[1];
   const output_kind kind = argc == 3 ? kind_from_argument(argv[2]) : output_kind::raw;
   print_kind(kind);
   const std::string bmp_name = name + ".bmp";
   std::printf("Filename = %s", bmp_name.c_str());
-  int result = read_bitmap(bmp_name, kind);
+  int result = read_bitmap(bmp_name, kind, pic);
   if (result == 0) {
-    convert_image();
-    result = write_output(name, kind);
+    convert_image(pic);
+    result = write_output(pic, name, kind);
   }
   std::fflush(stdout);
   return result;
